When the window is hidden or minimised, its renderer drops every drawing call and every present. A program that draws a frame in that time and then waits, for a key press for instance, leaves an outdated picture behind: the user brings the window back and sees what was there before, until the program happens to draw again. The newest frame missed this way should appear as soon as the window can be seen again, without the program's help. Nothing should be drawn while the window is out of sight, and drawing to a visible window should stay as it is.

Each drawing method in WindowRenderer, and Present as well, asks Seen() first and passes the call to SdlRenderer only if the window is neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED. Otherwise the call vanishes. That suits a program that redraws constantly, because the next frame after the window returns repairs the picture. It does not suit a program that draws once and then waits, because no next frame comes.

Take a program whose window is minimised and which calls Clear(0, 0, 0), DrawText with "GAME OVER", and Present, then waits for a key. Under the present lines Seen() is false for all three calls, so none reaches SDL. When the user restores the window, Seen() becomes true, but nobody calls anything, and the window has at best the picture from before it was minimised. The text is lost although the program did everything right.

Simply removing the Seen() checks is no answer. The existing comments say that nothing is to be drawn while no one can see it, and the one in Open says that a clear on a window that is not shown yet would be skipped. SDL itself discards drawing on a hidden window, so the calls would probably be lost one level lower. Drawing into a spare target texture would keep the picture, but SdlRenderer owns the SDL renderer's state and its textures, and I would rather not switch targets underneath it.

So I keep the calls instead of their result. When Seen() is false, each drawing method stores a small closure in missed_ that makes the same SdlRenderer call later. The visible path still goes straight to SdlRenderer, with no closure built and no argument copied. The arguments need care, since the caller's references may be dead by the time of the replay. The string, the DrawState and the plot points are therefore copied. A TImage holds its pixels through a shared_ptr, so a copy of it keeps them alive cheaply. If a program alters that shared data between drawing and the replay, the replay would probably show the altered image, which I accept.

Only the newest frame is worth keeping. An unseen Present sets missedDone_ if anything was kept, and the next kept call then empties missed_ before it adds itself. If the minimised program above draws three such frames, missed_ holds two closures at the end of each one, never six. The list does grow for as long as a program draws out of sight without presenting, because all those calls belong to one frame and I cannot tell which of them matter.

The replay needs a trigger, and the program cannot supply it, since it is waiting. SDL offers one that fits inside this class: an event watch, called as events are added to the queue. Open registers OnEvent once the renderer is attached. OnEvent reacts to window events that carry this window's ID and calls CatchUp. The alternative is a call from the event source, but that would need a new entry point shared between files for something that concerns only the window renderer.

CatchUp does not look at which window event arrived. It asks Seen() again and returns if the window is still out of sight or nothing was kept. This matters because a window that comes back may report being shown and being restored as two events, and after the first of them the minimised flag can still be set. SDL changes its flags before it delivers the event, so the event that clears the last flag finds Seen() true. In the example, CatchUp then runs the two closures and presents, and "GAME OVER" appears on a black ground while the program is still waiting.

A frame can also be unfinished when the window returns, if the program reads events between drawing and presenting. Suppose that Clear(0, 0, 0) was kept, and then the window is shown. missedDone_ is false, so CatchUp draws the clear and does not present. The program's remaining calls go directly to SdlRenderer on top of it, and its own Present shows the whole frame. A Present out of sight with nothing kept leaves missedDone_ false, so a program that only presents does not cause an extra present on return.

CatchUp swaps missed_ into a local vector and resets missedDone_ before it draws, so a nested window event cannot replay the same calls twice. Close has to remove the watch first, since OnEvent holds a raw this pointer, and it empties missed_ before the renderer goes, which also releases the image copies. Because Open begins with Close in the usual way of this class, reopening should start with an empty list; removing a watch that was never registered is harmless.

A test should hide the window with SDL_HideWindow, draw a clear in a new colour, show the window and read the pixels back. Leaving out the Present makes that check firm, since the back buffer after a present is formally undefined. Two more cases are worth pinning down: of two frames presented while hidden, only the second is replayed, and closing while calls are kept leaves nothing to draw after a reopen. SDL_HideWindow is probably the better tool than minimising, as a test video driver may not support the latter.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdl_backends.h"
 #include "sdl_renderer.h"
@@ -33,6 +36,8 @@
     if (w != width || h != height) SDL_RenderSetLogicalSize(r, width, height);
     SDL_ShowWindow(window_);  // shown before Attach, whose clear must not be skipped
     Attach(r, width, height);
+    // After the renderer's own watch, which must learn first that it may draw.
+    SDL_AddEventWatch(OnEvent, this);
     g_window = window_;
     return true;
   }
@@ -41,26 +46,35 @@
     if (window_) SDL_SetWindowTitle(window_, title.c_str());
   }
 
-  // Nothing is drawn or presented while no one can see it. SDL updates the
-  // flags only while it reads events, between a present and the next frame,
-  // so a frame is drawn whole or not at all.
+  // Nothing is drawn or presented while no one can see it: the calls of the
+  // newest frame are kept instead, with copies of what they draw. SDL updates
+  // the flags only while it reads events, and the event that brings the window
+  // back makes CatchUp draw what was kept.
   void Clear(int r, int g, int b) override {
-    if (Seen()) SdlRenderer::Clear(r, g, b);
+    if (Seen()) return SdlRenderer::Clear(r, g, b);
+    Keep([this, r, g, b] { SdlRenderer::Clear(r, g, b); });
   }
   void DrawRect(float x, float y, float w, float h, const DrawState& st) override {
-    if (Seen()) SdlRenderer::DrawRect(x, y, w, h, st);
+    if (Seen()) return SdlRenderer::DrawRect(x, y, w, h, st);
+    Keep([this, x, y, w, h, st] { SdlRenderer::DrawRect(x, y, w, h, st); });
   }
   void DrawPoints(const PlotPoint* points, size_t count, const DrawState& st) override {
-    if (Seen()) SdlRenderer::DrawPoints(points, count, st);
+    if (Seen()) return SdlRenderer::DrawPoints(points, count, st);
+    Keep([this, kept = std::vector<PlotPoint>(points, points + count), st] {
+      SdlRenderer::DrawPoints(kept.data(), kept.size(), st);
+    });
   }
   void DrawText(const std::string& utf8, float x, float y, const DrawState& st) override {
-    if (Seen()) SdlRenderer::DrawText(utf8, x, y, st);
+    if (Seen()) return SdlRenderer::DrawText(utf8, x, y, st);
+    Keep([this, utf8, x, y, st] { SdlRenderer::DrawText(utf8, x, y, st); });
   }
   void DrawImage(const TImage& image, int frame, float x, float y, const DrawState& st) override {
-    if (Seen()) SdlRenderer::DrawImage(image, frame, x, y, st);
+    if (Seen()) return SdlRenderer::DrawImage(image, frame, x, y, st);
+    Keep([this, image, frame, x, y, st] { SdlRenderer::DrawImage(image, frame, x, y, st); });
   }
   void Present() override {
-    if (Seen()) SdlRenderer::Present();
+    if (Seen()) return SdlRenderer::Present();
+    missedDone_ = !missed_.empty();
   }
 
  private:
@@ -69,11 +83,38 @@
     Close();
     return false;
   }
+  // Keeps one call of an unseen frame; a new frame replaces a finished one.
+  void Keep(std::function<void()> call) {
+    if (missedDone_) missed_.clear();
+    missedDone_ = false;
+    missed_.push_back(std::move(call));
+  }
+  // Draws the kept frame once the window can be seen. An unfinished one is not
+  // presented: the program draws the rest and presents it itself.
+  void CatchUp() {
+    if (missed_.empty() || !Seen()) return;
+    std::vector<std::function<void()>> calls;
+    calls.swap(missed_);
+    const bool done = missedDone_;
+    missedDone_ = false;
+    for (const auto& call : calls) call();
+    if (done) SdlRenderer::Present();
+  }
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    auto* w = static_cast<WindowRenderer*>(self);
+    if (e->type == SDL_WINDOWEVENT && e->window.windowID == SDL_GetWindowID(w->window_)) {
+      w->CatchUp();
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
   // Hidden (unmapped) or minimised: nothing of it is on the screen.
   bool Seen() const {
     return !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
   }
   void Close() {
+    SDL_DelEventWatch(OnEvent, this);
+    missed_.clear();
+    missedDone_ = false;
     SDL_Renderer* r = sdl_;
     Detach();
     if (r) SDL_DestroyRenderer(r);
@@ -82,6 +123,8 @@
     window_ = nullptr;
   }
   SDL_Window* window_ = nullptr;
+  std::vector<std::function<void()>> missed_;  // the newest frame drawn while unseen
+  bool missedDone_ = false;                    // that frame was presented
 };
 }  // namespace
 
